A command that runs as a dry run may load a library whose rehearsal is added only then. Today that rehearsal is not begun until the next dry run. So what the library changes in the meantime lasts, and the calls reported for the dry run leave it out. A rehearsal that is added during a dry run should take part in it at once: begun before AddRehearsal returns, asked for its calls, and ended with the others. If it cannot begin, the std::bad_alloc should reach the caller and the rehearsal should not be kept. Outside of a dry run, adding one works as before.

AddRehearsal does nothing but append a pointer to the vector that Rehearsals() returns. The constructor of Rehearsing walks that vector once, calls Begin() on each entry and records it in begun_. TakeCalls() and End() go through begun_ alone. A rehearsal that is added after the constructor has finished is therefore registered, but the current dry run knows nothing of it. The comment on TakeCalls admits the case: a command may have loaded one since.

Leaving the late rehearsal out of TakeCalls() is correct as things stand, because asking something that was never begun makes no sense. The effect is still wrong for the user. IsRehearsing() answers true, yet the new library's calls run for real. The contract of Rehearsal says that all of it is undone at the end, and that AddRehearsal makes the framework begin the rehearsal "from now on", so the late one should join the dry run that is under way.

Take a dry run that starts with one rehearsal A, during which a command loads a library that adds B. Under the present lines Rehearsals() holds A and B, while begun_ holds only A. B.Begin() is not called, TakeCalls() returns A's lines only, and End() reaches A only. Under the new lines AddRehearsal calls B.Begin() before it returns, and begun_ holds A and B. TakeCalls() then returns A's lines followed by B's, and End() is called on both. If the dry run starts with no rehearsal at all, begun_ goes from empty to holding B in the same way.

I consider two other ways. One is to begin late arrivals at the next convenient moment, for example when calls are taken. By then the command that loaded the library may already have changed something through it, so that is too late. The other is to tell the user that a library came too late to be undone. That is honest, but it still leaves the change in place. Only beginning the rehearsal inside AddRehearsal covers the library's first call after that.

The order of steps matters when memory runs out. HostRehearsal calls AddRehearsal from its own constructor, so an exception there means that the object never comes to exist, and a pointer to it must not stay in either vector. Start therefore reserves room in begun_ before it calls Begin(), and the push_back behind it cannot throw. AddRehearsal likewise reserves in Rehearsals() first, joins the dry run next and appends last. If B.Begin() throws std::bad_alloc, both vectors hold what they held before and the exception goes to the caller. The contract says that a rehearsal whose Begin() throws has not begun, so there is nothing to end.

The constructor of Rehearsing can use Start as well, so that beginning and recording stand in one place. Its catch block keeps working, since begun_ holds exactly those that were begun. The pointer current has to lose its const, because joining changes begun_. Where current is null, Join does nothing, and AddRehearsal merely registers the rehearsal as it does now.

Calling Begin() from AddRehearsal has one consequence to keep in mind: for a caller like HostRehearsal, the virtual call happens while the constructor is still running. In the constructor body the members are already initialised, and the override of that class is the one that is called. A class derived further would not get its own override, so I state that in a comment. Begin() promises to open nothing, which makes it probably safe while a library is being loaded. It still has to be checked that the Begin() of HostRehearsal relies on no global object that is initialised later.

A test should add a second rehearsal from inside a command that runs dry. It should check that Begin() has been called once when AddRehearsal returns, that the second one's calls follow the first one's, and that each is ended once. Another test should let the late Begin() throw std::bad_alloc, and check that the exception arrives and that a later dry run does not touch that rehearsal. A third should add one outside of a dry run and check that Begin() is not called there. Any existing test that expects a late rehearsal to be left alone would contradict this, so I have to look for one.

@@ -21,10 +21,7 @@
   Rehearsing() {
     begun_.reserve(Rehearsals().size());
     try {
-      for (Rehearsal* rehearsal : Rehearsals()) {
-        rehearsal->Begin();
-        begun_.push_back(rehearsal);
-      }
+      for (Rehearsal* rehearsal : Rehearsals()) Start(*rehearsal);
     } catch (...) {
       End();
       throw;
@@ -40,7 +37,13 @@
 
   static bool IsOn() { return current != nullptr; }
 
-  /// Of the rehearsals that were begun: a command may have loaded one since.
+  /// Begins a rehearsal that is added while a dry run is under way, as part of that one. Does nothing where
+  /// there is none. Throws what Begin throws, and the dry run goes on without the rehearsal then.
+  static void Join(Rehearsal& rehearsal) {
+    if (current) current->Start(rehearsal);
+  }
+
+  /// Of the rehearsals that were begun, in that order: those that a command has loaded since come last.
   static std::vector<std::string> TakeCalls() {
     std::vector<std::string> calls;
     for (Rehearsal* rehearsal : current->begun_) {
@@ -50,17 +53,35 @@
   }
 
  private:
+  /// Begins the rehearsal and sees to it that it is ended; where this throws, it is neither.
+  void Start(Rehearsal& rehearsal) {
+    // Room first: once it is begun, nothing may keep it from being noted.
+    begun_.reserve(begun_.size() + 1);
+    rehearsal.Begin();
+    begun_.push_back(&rehearsal);
+  }
+
   void End() {
     for (Rehearsal* rehearsal : begun_) rehearsal->End();
   }
 
-  static inline const Rehearsing* current = nullptr;
+  static inline Rehearsing* current = nullptr;
   std::vector<Rehearsal*> begun_;
 };
 
 }  // namespace
 
-void AddRehearsal(Rehearsal& rehearsal) { Rehearsals().push_back(&rehearsal); }
+/// A command may load a library in the middle of a dry run. What that library does from then on must not last
+/// either, so its rehearsal is begun right here. Where the caller is a constructor, Begin is that of its own
+/// class, not of one derived from it.
+void AddRehearsal(Rehearsal& rehearsal) {
+  std::vector<Rehearsal*>& rehearsals = Rehearsals();
+  // Whatever may throw comes before the rehearsal is kept: a constructor that calls this leaves no object
+  // behind then.
+  rehearsals.reserve(rehearsals.size() + 1);
+  Rehearsing::Join(rehearsal);
+  rehearsals.push_back(&rehearsal);
+}
 
 bool IsRehearsing() { return Rehearsing::IsOn(); }
 
